Clearing the seamless flag reads the .IFO and .BUP from disk again, even when the tree holds the bytes they were laid out from. If a file has since changed or vanished, the image gets mismatched data or the operation fails. The laid-out bytes should be used where recorded.

For a node of kind kSourceKindFile, ReadNode opens GetSourcePath() and returns whatever the file holds at that moment. IDataFile.h says that the video-disc library records the bytes of every information file it lays out, so that the disc is written from those bytes. The category offset also comes from that layout, so applying it to a later version of the file may hit an unrelated byte. The risk is greater because the node becomes a stream node afterwards. WriteImage's kImageErrorSourceChanged check is described for files with a record, so it probably no longer protects a node whose bytes come from a stream.

GetRecordedSourceBytes already gives access to the record, and CloneNode shares it, so a copied tree keeps it. I ask for it first inside the kSourceKindFile branch and copy it into the caller's string. The alternative is to read the disk, compare it with the record and fail on a difference. That would refuse a case in which the correct bytes are already in memory, so I prefer to use the record directly. The copy matters because the recorded pointer is valid only until the node's next RecordSourceBytes or SetSourcePath, or its destruction.

Suppose the record holds 0x0A at the category offset and the file on disk has since been rewritten with 0x42 there. Today ReadNode returns the data with 0x42; with the record consulted first it returns the data with 0x0A. If the file has been deleted instead, the ifstream fails to open and ReadNode returns false today, whereas it will return true with the recorded bytes. A node without a record gives a null pointer and takes the same ifstream path as now.

Stream nodes do not enter this branch, so their reading stays as it is. The comment at the top of the file and the one above ReadNode both describe where the bytes come from, so they need to mention the record. A test should record bytes on a node, then change or remove its file and check that the resulting stream holds the recorded bytes apart from the cleared bit. A second case should cover a node without a record, which still reads its file. The tool must link the data-disc library for this function; it probably does already, but that has to be checked.

@@ -3,6 +3,8 @@
  * ClearSeamlessFlag reads and checks both files before it changes either node, so a failed check
  * leaves the tree as it was. Each changed copy then lives in a BytesStream that becomes its node's
  * source, while files on disk are only read.
+ * Where the layout recorded the bytes of a file, the record is read instead of the disk: the byte
+ * offset was found in those bytes, and the rest of the image was laid out from them.
  */
 #include "tools/SeamlessFlag.h"
 
@@ -58,9 +60,19 @@
   std::size_t position_ = 0;
 };
 
-// The whole contents of a file node (its file on disk, or its stream); false when they cannot be read.
+// The whole contents of a file node (the bytes recorded for its file, or else the file on disk; or
+// its stream); false when they cannot be read.
 bool ReadNode(IDataFile* node, std::string* bytes) {
   if (node->GetSourceKind() == quarn::burner::kSourceKindFile) {
+    // The file may have changed or gone since it was laid out, and a stream node is not compared
+    // with its file when the image is written, so the record comes first.
+    std::int64_t count = 0;
+    const void* recorded = quarn::burner::GetRecordedSourceBytes(node, &count);
+    if (recorded != nullptr) {
+      // Copied, because the record lasts only as long as the node keeps it.
+      bytes->assign(static_cast<const char*>(recorded), static_cast<std::size_t>(count));
+      return true;
+    }
     std::ifstream in(std::filesystem::u8path(node->GetSourcePath()), std::ios::binary);
     if (!in) return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
